The --as-received option is barely covered by the preview tests. The only test that compares its output dot by dot prints a picture of two by two pixels at a magnification of 8, as one complete page. An error that shows only at another width or magnification, in a cut-off stream or in a capture of several pages would pass unnoticed. Please check the dots drawn with --as-received for the bitmaps of the round-trip cases, for a cut-off stream, and for a two-page capture, both complete and with its second page cut off. Every existing check stays.

The --as-received option draws rows in the order in which the printer received them, first row at the top and first sample at the left. The job sends the bottom row first, and it sends each row from its last pixel to its first. The expected result for an upright picture is therefore that picture turned by half a turn. At present the one place that states what the dots must be works with four pixels, a, b, c and d, at a magnification of 8.

That check is good at telling a half turn from a mirror image, because its four pixels all differ. It says nothing about a row of another width, about a magnification other than 8, or about a stream that does not hold one complete page. The orientation matters when a picture line is matched to a stream row and when a dot is matched to a sample, and both steps depend on the width, the row count and the magnification. Those are the values that the existing case keeps small and fixed.

The round-trip test already prints each of its bitmaps and compares the upright drawing with magnified(picture, c.scale). The stream is still on disk at that point, so drawing it a second time with --as-received costs one more child process and no new set-up. The expected picture follows from the same source picture and the same c.scale, so each case yields a second comparison without any new parameter.

To state the expected picture I want a small helper, turned_half_round, that reverses the rows and then the pixels within each row. It takes its Picture by value, so the caller's picture stays upright and can still serve the other comparison. std::reverse does all the work, which means that <algorithm> has to be included.

Another way would be to compare the two drawings with each other, by turning the dots that read_png returns for the upright one. I decide against that, because an error common to both orientations would then cancel out. Working from the source picture keeps each drawing tied to what was printed. Writing out turned pictures by hand, as the four-pixel test does, is not practical for random pictures that are 161 pixels wide.

A helper that computes expectations can be wrong itself, and a mistake in it could match the same mistake in the program. The four-pixel test is the right place to guard against that, since its expected picture is written out by hand. With rows {a, b} and {c, d} the turned picture must have rows {d, c} and {b, a}. If the helper reversed only the rows, it would give {c, d} and {a, b} instead, and the comparison there would name the difference. The existing comparison of the program's output with the literal stays as it is.

The cut-off stream is a separate case, because the complete rows are the only ones that can be drawn. Today the test expects an upright picture named bottom, made of picture.rows[3] over picture.rows[4]. With --as-received the same two rows must appear as rows[4] reversed, and below it rows[3] reversed. An implementation that placed rows by a count including the unfinished third row would leave them in the wrong place. The run must still end with status 2, and the message must still point at row 2's red samples, since the orientation is a matter of drawing and not of checking the stream.

For a capture of two pages the question is what gets turned. Each page is a picture of its own, so the option should turn the rows within a page and leave the page numbers alone. With the picture named raw.png, raw-1.png must hold first_picture_ turned at 8, and raw-2.png must hold second_picture_ turned at 7. The pages differ in width and magnification, so swapped pages fail the comparison at once. I also check that no raw.png appears without a number, because the help text promises a number for each page of such a capture.

The capture whose second page is cut off combines both situations. Its upright test expects second_picture_.rows[3] over second_picture_.rows[4] at a magnification of 7. The as-received run has to give the turned form of exactly those two rows in raw-2.png, with status 2. The first page is complete in that capture, so raw-1.png must again be the whole first picture turned, and I compare it as well.

Every new run names its picture. The program leaves an existing file alone when its name was only derived from the stream, and the upright runs in three of these tests have written under derived or other names already. Separate names such as raw.png and cut raw.png avoid that refusal, and they keep the upright drawing in place beside the turned one if someone wants to look at both while debugging.

One edge case deserves a remark. A picture of a single pixel looks the same after half a turn, so a case of that size cannot tell the two orientations apart. It still shows that the option is accepted and that the size and colour are right. The wider cases carry the real weight, above all 161 pixels, where the magnification is 7 and the canvas is 1127 dots wide rather than the full 1280.

I assert the exit status before reading each new picture, so a refused run fails with the program's own message and not with an error about a missing file. I do not pin the summary on standard output for these runs, because its wording under --as-received is a separate matter from the dots. The checks rest on the documented meaning of the option and on how rows and samples are ordered in the stream, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -74,6 +75,18 @@
 std::vector<uint8_t> first(const std::vector<uint8_t>& bytes, size_t count)
 {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The picture as --as-received must show it. The bottom row is received first and so goes to the
+// top, and each row arrives from its last pixel to its first: together that is half a turn. The
+// argument is a copy, so the caller's picture stays upright.
+Picture turned_half_round(Picture picture)
+{
+    std::reverse(picture.rows.begin(), picture.rows.end());
+    for (std::vector<test_support::Pixel>& row : picture.rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return picture;
 }
 
 // One bitmap to print and what its preview must show. The scale is an expectation and is never
@@ -126,6 +139,14 @@
     EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(picture, c.scale),
                                               preview_tests::read_png(directory / "picture.prn.png")),
               "");
+
+    // The same stream once more in the order received. The expectation comes from the source
+    // picture and not from the drawing above, so an error common to both drawings still shows.
+    const ChildOutcome raw = run_preview({"--as-received", stream, directory / "raw.png"});
+    ASSERT_EQ(raw.status, ExitStatus::exited(0)) << raw.standard_error;
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(picture), c.scale),
+                                              preview_tests::read_png(directory / "raw.png")),
+              "");
 }
 
 // The widths sit at the edges of the magnification. At 8, 160 pixels fill 1280 dots exactly, while
@@ -168,6 +189,15 @@
     const Picture bottom{161, {picture.rows[3], picture.rows[4]}};
     EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(bottom, 7),
                                               preview_tests::read_png(directory / "cut picture.png")),
+              "");
+
+    // As received, the same two rows are drawn, the picture's last row at the top. How the stream
+    // is checked does not depend on the orientation, so the status and the place stay the same.
+    const ChildOutcome raw = run_preview({"--as-received", cut, directory / "cut raw.png"});
+    ASSERT_EQ(raw.status, ExitStatus::exited(2)) << raw.standard_error;
+    EXPECT_NE(raw.standard_error.find("in row 2's red samples"), std::string::npos) << raw.standard_error;
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(bottom), 7),
+                                              preview_tests::read_png(directory / "cut raw.png")),
               "");
 }
 
@@ -310,6 +340,24 @@
     EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(second_picture_, 7), second), "");
 }
 
+TEST_F(PagesOfACapture, AsReceivedTurnsEachPageByItself)
+{
+    const std::string capture = write_capture(second_page_);
+
+    const ChildOutcome preview = run_preview({"--as-received", capture, directory_ / "raw.png"});
+
+    ASSERT_EQ(preview.status, ExitStatus::exited(0)) << preview.standard_error;
+    // The option turns the rows within a page and not the order of the pages: the page received
+    // first keeps the number 1, and each page keeps its own magnification.
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(first_picture_), 8),
+                                              preview_tests::read_png(directory_ / "raw-1.png")),
+              "");
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(second_picture_), 7),
+                                              preview_tests::read_png(directory_ / "raw-2.png")),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "raw.png"));
+}
+
 TEST_F(PagesOfACapture, ReportsADamagedSecondPageAtItsOffsetWithTheFirstDrawn)
 {
     std::vector<uint8_t> damaged = second_page_;
@@ -361,6 +409,16 @@
     EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(bottom, 7),
                                               preview_tests::read_png(directory_ / "capture.prn-2.png")),
               "");
+
+    // As received, the cut page shows the same two rows turned, and the first page is whole.
+    const ChildOutcome raw = run_preview({"--as-received", capture, directory_ / "raw.png"});
+    ASSERT_EQ(raw.status, ExitStatus::exited(2)) << raw.standard_error;
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(first_picture_), 8),
+                                              preview_tests::read_png(directory_ / "raw-1.png")),
+              "");
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(turned_half_round(bottom), 7),
+                                              preview_tests::read_png(directory_ / "raw-2.png")),
+              "");
 }
 
 TEST(PreviewCommandLine, AsReceivedDrawsTheRawOrder)
@@ -375,6 +433,12 @@
     // Turned half a round: the bottom row first, from its right.
     EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(Picture{2, {{d, c}, {b, a}}}, 8),
                                               preview_tests::read_png(directory / "raw.png")),
+              "");
+    // Other tests work out their expectation with turned_half_round, so it is held here against
+    // the turn written out by hand.
+    const Picture turned = turned_half_round(Picture{2, {{a, b}, {c, d}}});
+    EXPECT_EQ(preview_tests::first_difference(preview_tests::magnified(Picture{2, {{d, c}, {b, a}}}, 8),
+                                              preview_tests::magnified(turned, 8)),
               "");
 }
 
